The particle update can share its moves out among worker threads once enough particles are live, and its result is meant to equal the caller's own walk. The service tests never make that path run: their emitters hold very few particles, and those in the ordering test all have callbacks. A mistake in this hot path would go unnoticed. Please cover it: update by update, shared moves should give the same live particles as unshared ones, and emitters with callbacks should keep their list order when sharing starts early. The sharing settings must not leak from one test into another.

The particle update is a hot path, because every live particle is aged, accelerated and moved on every world update. ParticleEmitter has two public static settings for it. share_moves_from is the particle count from which moves go to worker threads, and shared_move_chunk is the number of particles handed out at a time. The header promises that the result is the same as the caller's own walk. That promise is what makes the faster path safe, so it deserves a test.

Today the ordering test runs three updates, and its expectations show one move per emitter: a, b, c and d after the second update, then a, c and d once b is freed. Its emitters also carry RecordMove as a callback, and the header limits sharing to emitters without one. So this test says nothing about shared moves, and it leaves the threshold at whatever value the program starts with.

This is a test file, so the useful contribution to the hot path is to pin down its results. I do not want to measure time here. A timing check depends on the machine and on its number of cores, and it would fail for reasons unrelated to the code. Equality between the shared and the unshared update is deterministic as long as the launch spread is zero, which is the default variance.

The alternative is to compute expected positions by hand from speed, gravity and rotation. That would duplicate the engine's arithmetic in the test and would need tolerances, which could hide a particle moved twice by a tiny amount or two neighbours swapped. I prefer to run the same scene twice, once with a threshold it cannot reach and once with a low one, and to compare exactly. The header's wording justifies exact float comparison, since it promises the same result and not a close one.

The scene has three emitters with lives of 4, 5 and 6, each turned to a different yaw and with gravity on all three axes, so that no velocity component is trivially zero. An EmitterRate of 2 emits on every update. Over 12 updates particles are therefore launched, moved and ended repeatedly. After every update I record each emitter's particle count and, per particle, its life, velocity, local position and world position. Recording every update matters because an error that is gone by the end would otherwise escape, and the index of the first differing entry tells which update went wrong.

One edge case needs deliberate provocation. While lives are constant, the particles that end are always at the front of the list, and the emitter keeps track of that. Before the ninth update I therefore shorten the first emitter's life from 4 to 2. The particle launched then runs out before the one launched just ahead of it, so an ended particle has to be taken from behind a live one. I also record how many entities the run has added, because an ended particle that left the emitter's list but stayed in entity_list would be a leak the particle data cannot show.

The choice of thresholds and chunks matters too. With a threshold of 1, I use chunks of 1, 3 and 1000, which cover one particle per chunk, chunk boundaries inside an emitter's particles, and everything in a single chunk. The fourth case uses a threshold of 8. With one launch per update and a life of at most 6, no emitter reaches 8 alone, but by the later updates the three move about 4 + 5 + 6 = 15 particles together. That is the case in which only the combined count allows sharing. The reference run uses 1000, while the whole run launches only 36 particles.

Two sanity checks guard against a comparison that passes while testing nothing. After the last update the first emitter must still hold at least one particle, and it must hold fewer than the 12 it launched. Without them, two empty runs would compare equal.

For callbacks, I extend the ordering test at its end. With both settings at 1, a fourth update launches a second particle from each remaining emitter, since an interval of 1 emits on every second update. The expected names are then a, a, c, c, d, d. If emitters with callbacks were ever handed to the workers, the names could arrive in another order. The existing expectations stay as they are.

Both settings are static, so a changed value would carry over into every later test in the same process. The fixture therefore remembers them when it is constructed and puts them back in TearDown, which also works when an ASSERT ends a test early. Each run of the scene empties the root's child list afterwards, as two other tests here do, so the next run starts from the same world. int32_t now appears in more places, so I include cstdint directly.

@@ -1,12 +1,14 @@
 // What the scene graph relies on from the terrain family, the particle
 // classes, fluids and voxel sprites: a mesh copied with children of every
 // class, where each class records a missing parent, the particle batch the
-// camera's walk builds for an appearance, and the tree rebuilt for a pick.
+// camera's walk builds for an appearance, the tree rebuilt for a pick, and
+// the particle moves shared out among worker threads.
 // CPU only.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <typeinfo>
@@ -36,6 +38,8 @@
 class ServicesTest : public EmptyWorldTest {
  protected:
   void TearDown() override {
+    ParticleEmitter::share_moves_from = share_moves_from_;
+    ParticleEmitter::shared_move_chunk = shared_move_chunk_;
     EmptyWorldTest::TearDown();
     EXPECT_TRUE(Terrain::terrain_list.empty());
     EXPECT_TRUE(ParticleEmitter::emitter_list.empty());
@@ -48,6 +52,10 @@
   }
   static size_t InEntityList(const Entity* e) { return Count(Entity::entity_list, e); }
   static size_t UnderRoot(const Entity* e) { return Count(root_ent->child_list, e); }
+
+  // The program's own sharing of particle moves, put back after each test.
+  const size_t share_moves_from_ = ParticleEmitter::share_moves_from;
+  const int32_t shared_move_chunk_ = ParticleEmitter::shared_move_chunk;
 
   // Registries whose sizes a copy and its free must leave as they were.
   struct Sizes {
@@ -307,6 +315,66 @@
 }
 
 
+// Three emitters without a callback, run for 12 updates with the given
+// sharing, then freed with all they made. Per update: each emitter's particle
+// count and what its particles hold, then how many entities the run added.
+std::vector<std::vector<float>> RunEmitters(size_t share_from, int32_t chunk) {
+  ParticleEmitter::share_moves_from = share_from;
+  ParticleEmitter::shared_move_chunk = chunk;
+  const size_t others = Entity::entity_list.size();
+  std::vector<ParticleEmitter*> emitters;
+  for (int32_t life : {4, 5, 6}) {
+    ParticleEmitter* e = ParticleEmitter::CreateParticleEmitter(Pivot::CreatePivot(nullptr), nullptr);
+    e->RotateEntity(20.0f, 30.0f * static_cast<float>(life), 0.0f);
+    e->EmitterVector(0.01f, -0.02f, 0.03f);
+    e->EmitterRate(2);  // on every update
+    e->EmitterParticleLife(life);
+    emitters.push_back(e);
+  }
+  std::vector<std::vector<float>> states;
+  for (int update = 0; update < 12; ++update) {
+    // From here on a new particle ends before the one emitted ahead of it.
+    if (update == 8) emitters[0]->EmitterParticleLife(2);
+    UpdateWorld(1.0f);
+    std::vector<float> state;
+    for (const ParticleEmitter* e : emitters) {
+      state.push_back(static_cast<float>(e->particles.size()));
+      for (const Particle& p : e->particles) {
+        state.insert(state.end(), {static_cast<float>(p.life), p.velocity_x, p.velocity_y, p.velocity_z,
+                                   p.entity->px, p.entity->py, p.entity->pz,
+                                   p.entity->EntityX(1), p.entity->EntityY(1), p.entity->EntityZ(1)});
+      }
+    }
+    state.push_back(static_cast<float>(Entity::entity_list.size() - others));
+    states.push_back(state);
+  }
+  while (!root_ent->child_list.empty()) root_ent->child_list.front()->FreeEntity();
+  return states;
+}
+
+// Moves shared out among worker threads leave the same particles after every
+// update as the caller's own walk, however they are cut into chunks.
+TEST_F(ServicesTest, SharedParticleMovesMatchTheCallersOwnWalk) {
+  const std::vector<std::vector<float>> own = RunEmitters(1000, 1);  // never that many
+  ASSERT_GT(own.back().front(), 0.0f) << "some particles are live";
+  ASSERT_LT(own.back().front(), 12.0f) << "and some have ended";
+  struct Case {
+    const char* name;
+    size_t share_from;
+    int32_t chunk;
+  };
+  const Case cases[] = {
+      {"a chunk per particle", 1, 1},
+      {"chunks within an emitter", 1, 3},
+      {"one chunk for all", 1, 1000},
+      {"enough particles only together", 8, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(RunEmitters(c.share_from, c.chunk), own);
+  }
+}
+
 // The world update moves the particles of every emitter in emitter_list
 // order: creation and copy order, less the emitters freed.
 std::vector<std::string> moved;
@@ -344,6 +412,14 @@
   moved.clear();
   UpdateWorld(1.0f);
   EXPECT_EQ(moved, (std::vector<std::string>{"a", "c", "d"}));
+
+  // Emitters with a callback keep that order however early sharing starts;
+  // the fourth update emits a second particle each.
+  ParticleEmitter::share_moves_from = 1;
+  ParticleEmitter::shared_move_chunk = 1;
+  moved.clear();
+  UpdateWorld(1.0f);
+  EXPECT_EQ(moved, (std::vector<std::string>{"a", "a", "c", "c", "d", "d"}));
 }
 
 }  // namespace
